Classifying an error, composing its user message and filling the optional outputs all happen in one long function that mutates four shared locals. As a result, a caller who wants just the category or the notify flag still pays for building message text that is thrown away, and the three free functions each repeat the same unpacking of the first reply. Please restructure the classification so that its result stands on its own and message text is composed only for callers who ask for it. Every category, message and notify flag must stay exactly as today.

fnerrorCategoryFromError does three jobs at once. It decides what an error means, it prepares the text a user might see, and it writes the outputs the caller passed. The decision lives in four locals, category, notify, key and defaultText, which are filled either through the set lambda or by assigning category directly. To know what one branch yields, I have to remember the defaults at the top and then read the code at the bottom that turns key into a message.

The concrete cost is in defaultText. It is a std::string, so every branch that calls set builds the text before anyone knows whether a message is wanted. The check on returningUserMessage comes only at the very end. For subcodes 459 and 464 the text comes from webLogInText, which reads the host from settings and concatenates a sentence. For the system login error it comes from deviceErrorText. The fixed texts are copied into a string as well.

Many callers do not want that text. fnerrorCategory passes null for both outputs, and fnerrorShouldNotifyUser passes null for the message. The request connection code also calls fnerrorCategoryFromError with two null pointers and looks only at the category. For all of them the composed text is discarded as soon as the function returns.

The natural fix is to let the decision be a value. I want a Classification holding the category, a description of the message and the notify flag, with defaults of FriendnetOther, no message and false. The classifier then returns one of these from each branch. The defaults match the present initial values of the locals, so a branch that today sets only category can return just the category.

The message part must describe the text without building it. There is already a Message struct with a key and a std::string defaultText, but the classifier keeps its own key and defaultText locals instead, and the string member would force the same eager construction. I change Message to hold a key plus either a constant text or a function that composes the text from the error. Two constructors keep the return statements short, and a null key means there is no message.

For both composing functions to fit one pointer type, webLogInText has to take the error too, although it does not use it. I prefer an unnamed parameter there to a std::function or a capturing lambda. The pointer costs nothing, and the two kinds of text stay readable side by side in the return statements. deviceErrorText is already called with the error as its argument, so it can be named directly.

A smaller option would be to keep the function as it is and guard each set call with a test of returningUserMessage. That would save the work, but it would spread knowledge of an output parameter through the decision code and leave the four locals in place. Another option is a lookup table keyed by subcode. However, 460 and 463 depend on whether the session is a system one, and the default case also depends on code, so a table would need extra columns that mostly repeat themselves. A switch whose cases return is shorter and easier to check.

The login branch needs some care. Today r is compared only when it is not empty, and an empty or non-string reason falls through to Retry. I return Retry immediately when r is empty, which lets the later comparisons drop the repeated emptiness test. The loop over kCancelled can return UserCancelled at the first match instead of accumulating a flag. The cancel reasons are still tested before the two system login reasons, so the order of precedence holds.

The else-if chain becomes early returns, so I have to check that no error can slip into the wrong group. An SDK error that is neither a login failure nor an HTTP error must still be FriendnetOther, even if its code and subcode look like server numbers. Therefore a check for kFNErrorHTTPError comes before any look at those numbers. After that check, 102 and 190 go to the subcode switch, whose cases all return, and only the remaining codes reach the server code tests.

Take an SDK HTTP error whose first reply carries code 190 and subcode 459, with the web site host set to some value. Today fnerrorCategory unpacks 190 and 459, the classifier calls webLogInText, stores the sentence in defaultText, finds returningUserMessage null and returns Retry. With the new lines, the same call gets a Classification with Retry, the key FNE:WebLogIn, a pointer to webLogInText and notify true. fnerrorCategory returns Retry, and the sentence is never built. fnerrorUserMessage on the same error does compose it and passes it to localizedStringForKey as before.

Now take code 190 with subcode 460. From a system session, both versions give AuthenticationReopenSession, the key FNE:PasswordChangedDevice and notify true. From any other session, both give AuthenticationReopenSession, the key FNE:PasswordChanged and notify false. In the new lines that false comes from the default of notify in Classification, because the return statement names only the category and the message. The same default covers 458, the message case of 463 and the permissions codes.

The three free functions each declare code and subcode, unpack index 0 and call the classifier with different null arguments. With a value to return, one helper can do the unpacking, and each function picks the part it needs. The numbers still start at 0, so a reply without them gets no special treatment. fnerrorUserMessage additionally passes the message through the same localizing helper that fnerrorCategoryFromError uses, so the two cannot drift apart.

The public signature of fnerrorCategoryFromError stays, including the optional pointers, because other parts of the SDK call it with numbers they unpacked for a particular index. It becomes a thin function that classifies, writes notify if asked, writes the message if asked and returns the category. When no message applies, the message output is still reset to std::nullopt, so a caller that reuses an optional does not keep an old text. The types and helpers are internal to this source file, so no header needs to change.

A test should pin down the results rather than the structure. The existing checks already compare message and notify flag for labelled cases, and I would make sure they include 460 and 463 with and without a system session, an unlisted subcode for both 102 and 190, and the edges 199, 200, 299 and 300. A case with a login failure that has no reason should give Retry. It is also worth calling fnerrorCategoryFromError with a prefilled optional on an error without a message, and expecting std::nullopt afterwards.

@@ -5,7 +5,8 @@
  * code and subcode out of body.error, and fnerrorCategoryFromError chooses the category from
  * domain, error code, login-failure reason and those two numbers. The retry and password-change
  * builders fake such a reply so their errors take the same path, and the three free functions at
- * the end each run both steps on the first reply and return one output.
+ * the end each classify the first reply and return one part of the result. The text of a message
+ * is composed only for a caller that asks for it.
  */
 #include "sdk/friendnet/error.h"
 
@@ -17,13 +18,30 @@
 
 namespace {
 
+// A localization key with its fallback text, which is either a constant or a function that
+// composes it from the error. A null key means there is no message.
 struct Message {
-  const char* key;
-  std::string defaultText;
+  using Compose = std::string (*)(const base::Error& error);
+
+  Message() = default;
+  Message(const char* k, const char* t) : key(k), text(t) {}
+  Message(const char* k, Compose c) : key(k), compose(c) {}
+
+  const char* key = nullptr;
+  const char* text = nullptr;
+  Compose compose = nullptr;
 };
 
-// Built on each call because the host comes from settings.
-std::string webLogInText() {
+// What the classifier decides about an error.
+struct Classification {
+  FNErrorCategory category = FNErrorCategory::FriendnetOther;
+  Message message{};
+  bool notify = false;
+};
+
+// Built on each call because the host comes from settings. The unused parameter makes it fit
+// Message::Compose.
+std::string webLogInText(const base::Error&) {
   return "Your Friendnet account is locked. Please log into " + FNSettings::webSiteHost() +
          " to continue.";
 }
@@ -55,6 +73,13 @@
     "This app doesn\u2019t have permission to do this. To change permissions, try logging into "
     "the app again.";
 
+// The localized string for the message's key, with its text as fallback; nothing without a key.
+std::optional<std::string> localizedMessage(const Message& message, const base::Error& error) {
+  if (!message.key) return std::nullopt;
+  const std::string text = message.compose ? message.compose(error) : std::string(message.text);
+  return std::optional<std::string>(FNUtility::localizedStringForKey(message.key, text));
+}
+
 // Fakes a parsed reply {body: {error: {code: 190, error_subcode}}} on an HTTP error in the SDK
 // domain, so fnerrorGetCodeValueForError reads 190 and the subcode and the error takes the 102/190
 // branch of the classifier. No session is attached.
@@ -131,114 +156,96 @@
   return inner && inner->domain() == kFNSystemAccountErrorDomain;
 }
 
+namespace {
+
 // Defaults to FriendnetOther with no message and no notify. A foreign domain is Invalid. A failed
 // login is sorted by its reason: any of five cancel reasons is UserCancelled, the two system-login
 // reasons are Server with a message, and any other or missing reason is Retry. Other SDK-domain
 // codes stay FriendnetOther.
-FNErrorCategory FNErrorUtility::fnerrorCategoryFromError(
-    const base::Error& error, int code, int subcode,
-    std::optional<std::string>* returningUserMessage, bool* andShouldNotifyUser) {
-  FNErrorCategory category = FNErrorCategory::FriendnetOther;
-  bool notify = false;
-  const char* key = nullptr;
-  std::string defaultText;
-  auto set = [&](FNErrorCategory c, const char* k, std::string text, bool n) {
-    category = c;
-    key = k;
-    defaultText = std::move(text);
-    notify = n;
-  };
-
-  if (error.domain() != FNErrorKeys::domain()) {
-    category = FNErrorCategory::Invalid;
-  } else if (error.code() == kFNErrorLoginFailedOrCancelled) {
+Classification classifyError(const base::Error& error, int code, int subcode) {
+  if (error.domain() != FNErrorKeys::domain()) return {FNErrorCategory::Invalid};
+  if (error.code() == kFNErrorLoginFailedOrCancelled) {
     const base::Value& reason = error.userInfo()[FNErrorKeys::loginFailedReason()];
     const std::string r = reason.isString() ? reason.string() : std::string();
+    if (r.empty()) return {FNErrorCategory::Retry};
     static const std::array<const char*, 5> kCancelled = {
         ":InlineLoginCancelled", ":SystemLoginCancelled", ":UserLoginCancelled",
         ":ErrorReauthorizeFailedReasonUserCancelled",
         ":ErrorReauthorizeFailedReasonUserCancelledSystem"};
-    bool cancelled = false;
-    for (const char* suffix : kCancelled)
-      cancelled |= !r.empty() && r == FNSettings::prefixed(suffix);
-    if (cancelled) {
-      category = FNErrorCategory::UserCancelled;
-    } else if (!r.empty() && r == FNSettings::prefixed(":SystemLoginDisallowedWithoutError")) {
-      set(FNErrorCategory::Server, "FNE:OAuthDevice", kOAuthDevice, true);
-    } else if (!r.empty() && r == FNSettings::prefixed(":SystemLoginError")) {
-      set(FNErrorCategory::Server, "FNE:DeviceError", deviceErrorText(error), true);
-    } else {
-      category = FNErrorCategory::Retry;
-    }
-  } else if (error.code() == kFNErrorHTTPError && (code == 102 || code == 190)) {
+    for (const char* suffix : kCancelled) {
+      if (r == FNSettings::prefixed(suffix)) return {FNErrorCategory::UserCancelled};
+    }
+    if (r == FNSettings::prefixed(":SystemLoginDisallowedWithoutError")) {
+      return {FNErrorCategory::Server, {"FNE:OAuthDevice", kOAuthDevice}, true};
+    }
+    if (r == FNSettings::prefixed(":SystemLoginError")) {
+      return {FNErrorCategory::Server, {"FNE:DeviceError", deviceErrorText}, true};
+    }
+    return {FNErrorCategory::Retry};
+  }
+  if (error.code() != kFNErrorHTTPError) return {};
+  if (code == 102 || code == 190) {
     // For code 102 or 190 the subcode decides: code 190 with subcode 460 from a system session
     // reopens the session with the device password message and notifies. Subcodes 65000 and 65001
     // are the ones the synthetic builders below produce.
-    bool fromSystem = fnerrorIsErrorFromSystemSession(error);
+    constexpr FNErrorCategory kReopen = FNErrorCategory::AuthenticationReopenSession;
+    const bool fromSystem = FNErrorUtility::fnerrorIsErrorFromSystemSession(error);
     switch (subcode) {
       case 458:
-        set(FNErrorCategory::AuthenticationReopenSession, "FNE:AppNotInstalled", kReconnect, false);
-        break;
+        return {kReopen, {"FNE:AppNotInstalled", kReconnect}};
       case 459:
-        set(FNErrorCategory::Retry, "FNE:WebLogIn", webLogInText(), true);
-        break;
+        return {FNErrorCategory::Retry, {"FNE:WebLogIn", webLogInText}, true};
       case 460:
         if (fromSystem) {
-          set(FNErrorCategory::AuthenticationReopenSession, "FNE:PasswordChangedDevice",
-              kPasswordChangedDevice, true);
-        } else {
-          set(FNErrorCategory::AuthenticationReopenSession, "FNE:PasswordChanged", kPasswordChanged,
-              false);
+          return {kReopen, {"FNE:PasswordChangedDevice", kPasswordChangedDevice}, true};
         }
-        break;
+        return {kReopen, {"FNE:PasswordChanged", kPasswordChanged}};
       case 463:
-        if (fromSystem) {
-          category = FNErrorCategory::AuthenticationReopenSession;
-        } else {
-          set(FNErrorCategory::AuthenticationReopenSession, "FNE:ReconnectApplication", kReconnect,
-              false);
-        }
-        break;
+        if (fromSystem) return {kReopen};
+        return {kReopen, {"FNE:ReconnectApplication", kReconnect}};
       case 464:
-        set(FNErrorCategory::AuthenticationReopenSession, "FNE:Unconfirmed", webLogInText(), true);
-        break;
+        return {kReopen, {"FNE:Unconfirmed", webLogInText}, true};
       case 65000:
-        category = FNErrorCategory::Retry;
-        break;
+        return {FNErrorCategory::Retry};
       case 65001:
-        set(FNErrorCategory::AuthenticationReopenSession, "FNE:PasswordChangedDevice",
-            kPasswordChangedDevice, true);
-        break;
+        return {kReopen, {"FNE:PasswordChangedDevice", kPasswordChangedDevice}, true};
       default:
         // Unlisted subcodes reopen the session; only code 190 from a system session also gets the
         // device message.
         if (fromSystem && code == 190) {
-          set(FNErrorCategory::AuthenticationReopenSession, "FNE:OAuthDevice", kOAuthDevice, true);
-        } else {
-          category = FNErrorCategory::AuthenticationReopenSession;
+          return {kReopen, {"FNE:OAuthDevice", kOAuthDevice}, true};
         }
-    }
-  } else if (error.code() == kFNErrorHTTPError) {
-    // Other server codes: 1 and 2 are Server, 4 and 17 Throttling, 10 and 200–299 Permissions with
-    // a message; anything else stays FriendnetOther.
-    if (code == 1 || code == 2) {
-      category = FNErrorCategory::Server;
-    } else if (code == 4 || code == 17) {
-      category = FNErrorCategory::Throttling;
-    } else if (code == 10 || (code >= 200 && code <= 299)) {
-      set(FNErrorCategory::Permissions, "FNE:GrantPermission", kGrantPermission, false);
-    }
-  }
-
-  if (andShouldNotifyUser) *andShouldNotifyUser = notify;
-  // A message exists only when a key was chosen; it is the localized string, with the default text
-  // as fallback.
-  if (returningUserMessage) {
-    *returningUserMessage =
-        key ? std::optional<std::string>(FNUtility::localizedStringForKey(key, defaultText))
-            : std::nullopt;
-  }
-  return category;
+        return {kReopen};
+    }
+  }
+  // Other server codes: 1 and 2 are Server, 4 and 17 Throttling, 10 and 200–299 Permissions with
+  // a message; anything else stays FriendnetOther.
+  if (code == 1 || code == 2) return {FNErrorCategory::Server};
+  if (code == 4 || code == 17) return {FNErrorCategory::Throttling};
+  if (code == 10 || (code >= 200 && code <= 299)) {
+    return {FNErrorCategory::Permissions, {"FNE:GrantPermission", kGrantPermission}};
+  }
+  return {};
+}
+
+// Reads only the first response of a batch; absent numbers stay 0, which matches no server-code
+// branch.
+Classification classifyFirstResponse(const base::Error& error) {
+  int code = 0, subcode = 0;
+  FNErrorUtility::fnerrorGetCodeValueForError(error, 0, &code, &subcode);
+  return classifyError(error, code, subcode);
+}
+
+}  // namespace
+
+// Either output may be null; the message text is composed only when its output is given.
+FNErrorCategory FNErrorUtility::fnerrorCategoryFromError(
+    const base::Error& error, int code, int subcode,
+    std::optional<std::string>* returningUserMessage, bool* andShouldNotifyUser) {
+  const Classification result = classifyError(error, code, subcode);
+  if (andShouldNotifyUser) *andShouldNotifyUser = result.notify;
+  if (returningUserMessage) *returningUserMessage = localizedMessage(result.message, error);
+  return result.category;
 }
 
 // Classified as Retry with no message, through subcode 65000.
@@ -252,26 +259,14 @@
   return syntheticHTTPError(65001, innerError);
 }
 
-// Reads only the first response of a batch; absent numbers stay 0, which matches no server-code
-// branch.
 FNErrorCategory fnerrorCategory(const base::Error& error) {
-  int code = 0, subcode = 0;
-  FNErrorUtility::fnerrorGetCodeValueForError(error, 0, &code, &subcode);
-  return FNErrorUtility::fnerrorCategoryFromError(error, code, subcode, nullptr, nullptr);
+  return classifyFirstResponse(error).category;
 }
 
 std::optional<std::string> fnerrorUserMessage(const base::Error& error) {
-  int code = 0, subcode = 0;
-  FNErrorUtility::fnerrorGetCodeValueForError(error, 0, &code, &subcode);
-  std::optional<std::string> message;
-  FNErrorUtility::fnerrorCategoryFromError(error, code, subcode, &message, nullptr);
-  return message;
+  return localizedMessage(classifyFirstResponse(error).message, error);
 }
 
 bool fnerrorShouldNotifyUser(const base::Error& error) {
-  int code = 0, subcode = 0;
-  FNErrorUtility::fnerrorGetCodeValueForError(error, 0, &code, &subcode);
-  bool notify = false;
-  FNErrorUtility::fnerrorCategoryFromError(error, code, subcode, nullptr, &notify);
-  return notify;
-}
+  return classifyFirstResponse(error).notify;
+}
